The JSON writer produces invalid text when a value is missing. A key followed directly by another key or by the end of its object is left with nothing after its colon, and so is a key given blank raw text. Each such key should get null. Blank raw text should also count as null in an array or at top level, so that a reader can still parse the document.

Writer trusts its callers to supply a value after each Key, and the result is broken when one of them does not. EndObject appends '}' without looking at afterKey_, so BeginObject().Key("a").EndObject() gives {"a":}. Key goes straight to BeforeValue, which derives commas from the container flags and from the flag for a waiting key. A second key is therefore treated as the value of the first, and Key("a").Key("b").Int(1) inside an object gives {"a":"b":1}. Raw has a similar gap: it calls BeforeValue and then appends whatever it receives, so an empty string leaves a colon or comma with nothing after it.

I want the missing value to become null, because that keeps the key in the output and makes the text parseable. Dropping the key would mean cutting text already appended to out_ and restoring the comma state. Throwing would turn a local omission into a failed reply, and these methods otherwise just append and return *this. Null() already does what is needed: it goes through BeforeValue, which uses up the waiting key, and then writes the literal. EndObject and Key can therefore call it whenever afterKey_ is set, before they do anything else. The two inputs above then give {"a":null} and {"a":null,"b":1}.

The check in EndObject also protects the enclosing object. Today the flag is still set after '}', so a following sibling key probably loses its comma as well: an inner object that ends on a bare "a" and is followed by "b" gives }"b": instead of },"b":. Once Null() has run, the flag is clear before the brace is written. A key whose value is a nested object is not affected, because opening that object should already have used up the flag.

For Raw, I treat text made up only of space, tab, newline and carriage return like empty text, since those are the characters JSON counts as whitespace and such text holds no value either. Key("a").Raw("") inside an object gives {"a":} today and will give {"a":null}. This applies wherever Raw is called: an array holding one blank item changes from [] to [null], and a blank top-level call writes null instead of nothing. The console passes the result of FlowJSON to Raw, which is probably never blank, so its output should stay the same. Text with any other character is still appended unchecked, and the scan normally stops at the first character.

The opening comment says that Writer does not check the order of calls, so it needs to mention this exception. A test should pin down the bare last key, two keys in a row, a nested object that ends on a bare key and has a sibling after it, and blank Raw text after a key, in an array and at top level. It should also confirm that ordinary Raw text comes through unchanged.

@@ -2,9 +2,10 @@
  * Builds JSON text by appending to one string. AppendString and AppendNumber format single scalars
  * and know nothing of structure; Writer adds the punctuation around them. Its state is a stack
  * with one flag per open container, plus a flag for a key that awaits its value, and BeforeValue
- * derives each comma from these two. Writer does not check the order of calls: inside an object,
- * Key must come before each value, and each Begin needs its matching End. Value walks a parsed
- * tree through the same methods.
+ * derives each comma from these two. A key left without a value gets null, so that the text can
+ * still be parsed. Writer does not check the order of calls beyond that: inside an object, Key
+ * must come before each value, and each Begin needs its matching End. Value walks a parsed tree
+ * through the same methods.
  */
 #include "common/json_writer.h"
 
@@ -211,6 +212,9 @@
 }
 
 Writer& Writer::EndObject() {
+    // The last key never got its value. Besides completing the member, Null clears afterKey_, which
+    // would otherwise suppress the comma before the next sibling of this object.
+    if (afterKey_) Null();
     out_ += '}';
     // Needs an open container, since pop_back on an empty stack is undefined. The parent's flag
     // was cleared at the matching Begin, so the next sibling gets its comma.
@@ -232,6 +236,9 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
+    // The previous key never got its value. Without this, BeforeValue would take the new key for
+    // that value and write no comma.
+    if (afterKey_) Null();
     BeforeValue();
     AppendString(out_, key);
     out_ += ':';
@@ -274,9 +281,12 @@
     return *this;
 }
 
-// The text is neither checked nor escaped. It must be one complete value, as an empty string would
-// leave a comma or colon with nothing after it.
+// The text is not escaped, and it is checked only for being blank. Otherwise it must be one
+// complete value. Blank text holds no value and would leave a comma or colon with nothing after
+// it, so null is written in its place.
 Writer& Writer::Raw(std::string_view json) {
+    // These four characters are all that JSON counts as whitespace.
+    if (json.find_first_not_of(" \t\n\r") == std::string_view::npos) return Null();
     BeforeValue();
     out_.append(json);
     return *this;
